When veilmark-cli locks a page, it takes over characters in the password that nobody sees: a byte order mark at the start of a password file, a tab, a no-break space, a space at either end, or a line break left in an environment variable. The command says nothing, and a reader who later types the password as it looks types a different one. Please warn on standard error when locking with such a password, saying which characters it has and where the password came from. The password itself must still be used exactly as given, and unlocking should print no such warning.

GetPassword takes the password from standard input, a file, an environment variable or the terminal, and uses the text nearly as it arrives. For the environment variable it drops one trailing LF and then one trailing CR, because a secret read from a file often keeps its line break. For standard input and a file, ReadPasswordLine gives the first line without its LF or CR LF end. Any other character that cannot be seen stays in the password. The short-password warning does not help here, because it is about length.

Take a password file whose first line is a byte order mark followed by "correct horse staple". The visible text has 20 characters, and the mark adds three bytes that form one more character. Under the present lines the password is therefore 21 characters long, which is above kShortPassword at 12, so locking proceeds silently. Somebody who types the 20 visible characters later enters a different password. With the new lines the same run prints that the password in that file has a byte order mark (U+FEFF), followed by the advice to remove it unless it is meant.

The environment variable has a similar case. If its value is "long enough secret" followed by two line feeds, the present code removes one of them and keeps the other. The result is 19 characters long and again passes the length check without a word. The new lines report that the password in the environment variable, given by its name, has a line break. I leave the trimming itself alone, because taking off more than one line break would change which password a given value stands for.

That is also why I choose a warning and do not strip these characters. Pages may already be locked with a password that includes the mark or a trailing space, and the same file opens them today only because the bytes match. If the mark were dropped on reading, that file would stop matching those pages. Refusing the password is too strict as well, since a space at the end can be deliberate. A warning leaves both the returned string and the exit code as they are.

The warning belongs to locking only. When a page is being unlocked, the password is already fixed, and the invisible character may be exactly what makes it match, so advice to remove it would be wrong. The locking argument already carries this distinction: the audit command passes false, and the key ring command passes false for the password of an existing reader and true for the password of a new one. The new check tests the same argument, so no caller has to change.

For the characters to look for, I want a short table that pairs the UTF-8 bytes with a readable name. It holds the byte order mark, the no-break space, the soft hyphen, the zero-width space, the tab, the line feed and the carriage return. Searching for the bytes with find is safe in well-formed UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. This is not a complete list of invisible Unicode characters. It covers the ones that editors, copied text and shell variables plausibly bring in, and another one costs a single line.

Two kinds do not fit the table. An ordinary space inside a passphrase is normal and must not trigger anything, so only a space at the start or at the end counts, tested with starts_with and ends_with. The remaining control characters, meaning bytes below 0x20 other than tab, LF and CR, together with 0x7F, share the description "a control character". Naming each of them separately would add length without helping anyone find the problem. A password that is a single space is reported as having one at its start and one at its end, which is accurate.

The warning has to say where the password came from, because an invisible character is hard to find without knowing where to look. I keep a source string beside the password. It starts as "the password", which is what a password typed at the terminal gets, and the standard input, file and environment branches replace it with a more exact phrase. I declare it after the branch for a generated password, which returns early and has nothing to report, since that password is made by the program itself.

A password can have several of these at once, so HiddenIn collects the names and joins them into one readable list, with commas and a final "and". One line with everything in it is easier to act on than a separate warning for each character. An empty result means there is nothing to report, and then nothing is printed, so an ordinary password locks with the same output as before.

The new warning comes after the one about length and does not depend on it. With "hunter2" and a trailing space, the password is 8 characters long, so the short-password warning appears as it does today and the new line follows with "a space at its end". The option --short-password-ok silences only the first of the two. Its name promises something about length, and letting it also hide an unseen character would surprise the person who set it.

The message avoids claiming that the page will certainly refuse the visible text, because that depends on how the page's script treats what is typed, which I would still have to check. It says that the password typed without the character is a different password, which is true of the text itself. The wording is the same for every kind of character.

A test should lock with a password file that starts with the byte order mark and check that standard error names both the mark and the file, and that the page still opens with the same file. Unlocking with that file should not print the warning. Further cases are a variable ending in two line feeds, a passphrase with only inner spaces that stays silent, and a password with both a tab and a trailing space, which pins the joined list. A short password with a trailing space should produce both warnings in order, and only the new one when --short-password-ok is given.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lockcore/Crypto.h"
 #include "lockcore/PasswordLine.h"
@@ -22,12 +25,50 @@
 // strong format's slow key derivation.
 constexpr std::size_t kShortPassword = 12;
 
+// Characters that show as nothing or as plain white space where the password is kept, so that
+// whoever types it later leaves them out or types something else. Some editors start a UTF-8 file
+// with U+FEFF; the others come along with copied text or a shell variable.
+struct HiddenCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a carriage return"},
+};
+
 std::string FirstLine(std::istream& in, const std::string& from) {
   std::string line;
   if (lockcore::ReadPasswordLine(in, line) == lockcore::PasswordLine::kTooLong)
     throw Failure(2, "the first line of " + from + " is longer than 64 KiB: that is no password (is it the right " +
                          (from == "standard input" ? "input" : "file") + "?)");
   return line;
+}
+
+// The hidden characters of a password, the spaces at its ends and other control characters
+// included, as a list to read: "a space at its end and a tab". Empty when it has none.
+std::string HiddenIn(std::string_view password) {
+  std::vector<std::string_view> found;
+  if (password.starts_with(' ')) found.push_back("a space at its start");
+  if (password.ends_with(' ')) found.push_back("a space at its end");
+  for (const HiddenCharacter& hidden : kHiddenCharacters)
+    if (password.find(hidden.utf8) != std::string_view::npos) found.push_back(hidden.name);
+  const bool control = std::any_of(password.begin(), password.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+  });
+  if (control) found.push_back("a control character");
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += (i + 1 == found.size() ? " and " : ", ");
+    list += found[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,8 +107,10 @@
     streams.err << ask.question << " (shown only now; keep it where you keep passwords): " << password << '\n';
     return password;
   }
+  std::string source = "the password";  // how a warning names it: with the place to look at, if any
   if (options.fromStdin) {
     password = FirstLine(streams.in, "standard input");
+    source = "the password on standard input";
   } else if (!options.file.empty()) {
     std::error_code error;
     if (std::filesystem::is_directory(lockcore::PathFromUtf8(options.file), error))
@@ -75,10 +118,12 @@
     std::ifstream file(lockcore::PathFromUtf8(options.file), std::ios::binary);
     if (!file) throw Failure(1, "cannot read " + options.file + ": " + std::strerror(errno));
     password = FirstLine(file, options.file);
+    source = "the password in " + options.file;
   } else if (!options.environment.empty()) {
     const char* value = std::getenv(options.environment.c_str());
     if (!value) throw Failure(2, "the environment variable " + options.environment + " (--password-env) is not set");
     password = value;
+    source = "the password in the environment variable " + options.environment;
     // A secret read from a file into the variable often keeps the file's line break.
     if (!password.empty() && password.back() == '\n') password.pop_back();
     if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -108,6 +153,14 @@
                   << " or more is far harder to guess (--generate-password makes one; --short-password-ok "
                      "silences this)\n";
   }
+  if (locking) {
+    // Only a warning, and the password stays as given: it may be meant so, and pages locked with
+    // it before open with exactly these bytes.
+    const std::string hidden = HiddenIn(password);
+    if (!hidden.empty())
+      streams.err << "veilmark-cli: warning: " << source << " has " << hidden
+                  << "; remove it unless it is meant: typed without it, this is a different password\n";
+  }
   return password;
 }
 
